The generic text tests cover language changes, but none has two translators installed together. An application can stack translators, and the lookup should then give the text of the newest one, go back to the older one when the newest is removed, and keep the newest when the older one is removed from underneath. Please cover these cases, so that a stale or wrongly reset table is caught.

CL_Generic keeps its translated texts in a table, and its header promises that this table is rebuilt as soon as a translator is installed or removed. A stored table can therefore go stale in a way that a direct call to tr() cannot. The test rebuiltOnTranslatorChange ends by checking that id 145 reads "Due to backlash compensation" in English again. That ending describes an application with no translator left. It does not say what the table must hold when one translator is removed while another is still installed.

That situation has a well-defined answer in Qt. QCoreApplication keeps a list of translators and asks the most recently installed one first. Each successful install or removal sends a LanguageChange event, so the table has a chance to follow every step. Two MarkerTranslator objects with the prefixes "FR:" and "DE:" make the answering translator obvious from the text alone. I check ids 145 and -1 after each step, because one entry from the positive ids and one from the negative ids shows that the refresh is not limited to a single text.

With French installed first and German second, id -1 must read "DE:Yes". After German is removed, it must read "FR:Yes", whereas a table reset to English would give "Yes" and a table that missed the event would still give "DE:Yes". Then I install German again and remove French from underneath. Id 145 must stay "DE:Due to backlash compensation", since German still answers first. This step cannot tell a rebuilt table from an untouched one, but it does catch a removal that is treated as a return to English. Finally, removing German must bring back "Yes" and the plain English text for id 145.

I prefer a separate slot to a longer rebuiltOnTranslatorChange. The two tests answer different questions, namely whether the table reacts at all and which translator it follows, and a failing function name should tell them apart. I place the new slot directly after the existing one, so the two language tests run next to each other. A data-driven version would need rows that describe sequences of installs and removals, which is harder to read than the four steps written out.

The new test has to leave the application without translators, because the test after it, withArgs, compares against English texts. The last removal does this on the normal path. If a check fails earlier, the function returns and the QTranslator destructor removes each object from the application, so no dangling translator remains. The test starts with pb_fn_InitGenericTexts, so that it also works when it is run alone: the first call to that function is what starts the watch for language changes. Nothing in the lookup itself has to change, since these expectations follow from its documented behaviour and from Qt's translator order.

@@ -49,6 +49,7 @@
     void idsWithoutEntry();
     void fallbackOrder();
     void rebuiltOnTranslatorChange();
+    void newestTranslatorWins();
     void withArgs();
 };
 
@@ -181,6 +182,35 @@
     QCOMPARE(CL_Generic::pb_fn_GetText(145), QStringLiteral("Due to backlash compensation"));
 }
 
+void TestGeneric::newestTranslatorWins()
+{
+    CL_Generic::pb_fn_InitGenericTexts();
+
+    // Qt asks the most recently installed translator first, and the table must follow that order.
+    MarkerTranslator french(QStringLiteral("FR:"));
+    MarkerTranslator german(QStringLiteral("DE:"));
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QCOMPARE(CL_Generic::pb_fn_GetText(145), QStringLiteral("DE:Due to backlash compensation"));
+    QCOMPARE(CL_Generic::pb_fn_GetText(-1), QStringLiteral("DE:Yes"));
+
+    // Without the newest translator the older one answers again, not the English source text.
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QCOMPARE(CL_Generic::pb_fn_GetText(145), QStringLiteral("FR:Due to backlash compensation"));
+    QCOMPARE(CL_Generic::pb_fn_GetText(-1), QStringLiteral("FR:Yes"));
+
+    // Taking the older translator away from underneath leaves the newest one in charge.
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    QCOMPARE(CL_Generic::pb_fn_GetText(145), QStringLiteral("DE:Due to backlash compensation"));
+    QCOMPARE(CL_Generic::pb_fn_GetText(-1), QStringLiteral("DE:Yes"));
+
+    // The English texts come back once the last translator is gone.
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QCOMPARE(CL_Generic::pb_fn_GetText(145), QStringLiteral("Due to backlash compensation"));
+    QCOMPARE(CL_Generic::pb_fn_GetText(-1), QStringLiteral("Yes"));
+}
+
 void TestGeneric::withArgs()
 {
     CL_Generic::pb_fn_InitGenericTexts();
